The pool behind the list nodes is only exercised with lists of a few nodes, and the test that switches pools off calls the per-frame service without checking anything afterwards. A pool that outgrows its ring, loses track of objects or ignores the switch would go unnoticed. Please extend the tests to pin down the pool's own rules: what happens when the ring is full, when the take and return callbacks run, how the per-frame service refills and shrinks the stock, and that the service respects the switch. The existing checks must stay.

The header comment of this test file promises to cover the cursor rules, the stack and the pool that list nodes come from. The pool part is the thinnest. It follows a handful of nodes into the thread's pool and back, which shows that reuse works, but it says little about CObjPool itself. The rules of the ring, the minimum stock and the per-frame service live in that class, and a mistake there would affect any user of a pool, lists included.

The clearest weakness is at the end of the test that runs with HostGlobals host(false). It checks that pools[0] is null and then calls xHandlerObjPools() as its last statement. The test's name says the service does nothing, yet no check follows the call. The test also registers no pool of its own, so a service that ignored the switch would probably have nothing to work on and would still pass. The call only proves that it does not crash.

The second gap is size. The reuse test frees five nodes and expects GetHeldCount() to be 5u. The node pool is created with 256 slots, and a ring holds at most one object fewer than its slots, so five nodes come nowhere near the limit. An error at the boundary, such as holding 256 objects so that a full ring looks like an empty one, would not show up with that input.

I want to test CObjPool directly instead of stretching the list tests to reach everything. Through a list I can only see the node pool, which has no minimum and never shrinks, so refilling and shrinking cannot be reached that way. A pool made by the test can have a ring of four slots, a minimum of two and an idle period of 100 ms, which makes each rule reachable in a few steps.

The callbacks are plain function pointers without a context argument, so a capturing lambda does not fit. I use four small functions that increment counters in one static struct, and each test that reads the counts resets the struct first. The allocate function makes a real int and the release function deletes it. A double release or a leak is therefore a real memory error that a sanitizer can catch, as well as a wrong count.

The first direct test covers the callbacks. The pool's contract says that the take callback runs on every object handed out, new or pooled, and that the return callback runs on every object Free takes back and again on those still held at destruction. With one object taken, freed, taken and freed again, I expect one allocation and two takes. The return count reaches 3 once the pool is gone: two from Free and one from the destructor. The release count stays 0 until destruction and then becomes 1.

That third return call is easy to misread as a mistake, because the object was already returned when it was freed. I put a comment next to the check so that a later reader does not correct it to 2.

The second direct test covers the full ring. With four slots the pool can hold three objects. The test takes four new objects and frees three, after which the held count is 3 and nothing has been released. Freeing the fourth leaves the held count at 3 and raises the release count to 1. When the pool is destroyed the count reaches 4, so each of the four allocations has a matching release.

The third direct test covers the service, and it needs a controlled clock. FakeClock with Freeze stops real time from slipping in on a loaded machine. The subtle part is that a Tick which is not live takes the last value that some live tick read, so moving the clock alone might not reach the pool. The test keeps a live Tick and updates it after each move of the clock, much as a frame would. I create FakeClock after HostGlobals so that the clock is unfrozen before the globals are taken down.

For that pool, Init has to leave two objects in stock, because it fails when the minimum cannot be had. Taking both gives 0, and successive service calls then give 1, 2 and 2. Freeing the two objects raises the stock to 4, and a service call with no time passed leaves it there. After that, each step of 101 ms releases one object until the minimum is reached, so the counts are 3, 2 and 2. I call the service twice per step, so a pool that released an object on every frame once the period had passed would fail.

I choose 101 ms on purpose. Tick::Timeout is true only when strictly more than the given time has elapsed, but whether the pool's service relies on Timeout is an implementation detail that I would rather not fix in a test. A value of exactly 100 would tie the check to that detail, whereas 101 is past the period under either reading.

In the pools-off test I give the service something it could do. A pool with a minimum of 2 loses one object, so its held count is 1, and xHandlerObjPools() must leave it at 1. Under the present lines a service that ignored the switch goes unnoticed; with this pool it would raise the count to 2 and fail. Calling Handler() directly then does raise it to 2, which proves that the pool was really below its minimum and that it was the switch which held the service back.

Two checks tie these rules to the list nodes. In the reuse test, one service call after the nodes are freed must still leave 5 held, because the node pool does not shrink. A new test puts 300 nodes in a list and empties it: the pool should hold 255, and the other 45 go back to the heap. Filling the list again to 300 drains the pool to 0, so a full ring can also be emptied completely. The items repeat modulo 8 because Fill would run past the eight entries of s_items at that length.

I deliberately avoid checks on the order in which the pool hands out objects, since the reuse test already treats that order as irrelevant. I also compare the result of Init with 0 instead of 1, because the contract spells out only the failure value. The header comment of the file needs a sentence for the new group, because for the pool it now describes only tests that follow nodes from a list. No existing check is changed or dropped.

@@ -3,7 +3,9 @@
  * Most list operations act at a cursor that can also be absent, and they report a position number
  * that does not always equal the node's index. The checks therefore look at the cursor, the number
  * and the real node order separately. The pool tests then follow nodes from a list into the
- * current thread's pool and back, including nodes that outlive that pool.
+ * current thread's pool and back, including nodes that outlive that pool. The CObjPool tests use
+ * pools of their own, with callbacks that count, to pin down the ring, the minimum stock and the
+ * per-frame service.
  */
 #include "groundwork/container/llist.h"
 #include "groundwork/container/objpool.h"
@@ -11,6 +13,7 @@
 #include "groundwork/testing/hostglobals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -38,6 +41,31 @@
         order.push_back(*static_cast<int*>(node->item));
     return order;
 }
+
+// What a pool under test asked of its callbacks. The pool takes plain function pointers without a
+// context argument, so the counts are global and a test that reads them starts them over.
+struct PoolCalls {
+    int allocated { 0 };
+    int released { 0 };
+    int taken { 0 };
+    int returned { 0 };
+};
+PoolCalls s_calls;
+
+void* AllocateObject()
+{
+    ++s_calls.allocated;
+    return new int(0);
+}
+
+void ReleaseObject(void* object)
+{
+    ++s_calls.released;
+    delete static_cast<int*>(object);
+}
+
+void TakeObject(void*) { ++s_calls.taken; }
+void ReturnObject(void*) { ++s_calls.returned; }
 
 } // namespace
 
@@ -269,6 +297,86 @@
     EXPECT_EQ(stack.IsEmpty(), 1);
 }
 
+TEST(CObjPool, CallbacksRunOnEveryTakeAndReturn)
+{
+    HostGlobals host;
+    s_calls = {};
+    {
+        CObjPool pool;
+        ASSERT_NE(pool.Init(0, -1, 4, AllocateObject, ReleaseObject, TakeObject, ReturnObject), 0);
+        void* object = pool.Alloc();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(s_calls.taken, 1) << "a new object is taken like a pooled one";
+        pool.Free(object);
+        EXPECT_EQ(s_calls.returned, 1);
+        EXPECT_EQ(pool.Alloc(), object);
+        EXPECT_EQ(s_calls.allocated, 1);
+        EXPECT_EQ(s_calls.taken, 2);
+        pool.Free(object);
+        EXPECT_EQ(s_calls.released, 0);
+    }
+    // Two returns come from Free; the third is the destructor's, for the object still held.
+    EXPECT_EQ(s_calls.returned, 3);
+    EXPECT_EQ(s_calls.released, 1);
+}
+
+TEST(CObjPool, FullRingReleasesTheObject)
+{
+    HostGlobals host;
+    s_calls = {};
+    {
+        CObjPool pool;
+        ASSERT_NE(pool.Init(0, -1, 4, AllocateObject, ReleaseObject, nullptr, nullptr), 0);
+        void* objects[4];
+        for (void*& object : objects)
+            object = pool.Alloc();
+        for (int i = 0; i < 3; ++i)
+            pool.Free(objects[i]);
+        EXPECT_EQ(pool.GetHeldCount(), 3u);
+        EXPECT_EQ(s_calls.released, 0);
+        // Four slots hold three objects, so the fourth has no place.
+        pool.Free(objects[3]);
+        EXPECT_EQ(pool.GetHeldCount(), 3u);
+        EXPECT_EQ(s_calls.released, 1);
+    }
+    EXPECT_EQ(s_calls.allocated, 4);
+    EXPECT_EQ(s_calls.released, 4);
+}
+
+TEST(CObjPool, FrameServiceRefillsAndShrinksOneAtATime)
+{
+    HostGlobals host;
+    FakeClock clock;
+    clock.Freeze();
+    // A tick that is not live repeats the last value a live one read, so this one is updated after
+    // every move of the clock, as a frame would do.
+    Tick frame(true);
+    frame.Update();
+    CObjPool pool;
+    ASSERT_NE(pool.Init(2, 100, 8, AllocateObject, ReleaseObject, nullptr, nullptr), 0);
+    ASSERT_EQ(pool.GetHeldCount(), 2u);
+    void* first = pool.Alloc();
+    void* second = pool.Alloc();
+    EXPECT_EQ(pool.GetHeldCount(), 0u);
+    for (uint32_t held : { 1u, 2u, 2u }) {
+        xHandlerObjPools();
+        EXPECT_EQ(pool.GetHeldCount(), held);
+    }
+
+    pool.Free(first);
+    pool.Free(second);
+    xHandlerObjPools();
+    EXPECT_EQ(pool.GetHeldCount(), 4u) << "the idle period has not passed";
+    for (uint32_t held : { 3u, 2u, 2u }) {
+        clock.Advance(101);
+        frame.Update();
+        // The second call falls into the next idle period and releases nothing.
+        xHandlerObjPools();
+        xHandlerObjPools();
+        EXPECT_EQ(pool.GetHeldCount(), held);
+    }
+}
+
 TEST(NodePool, ListNodesAreReusedThroughTheThreadPool)
 {
     HostGlobals host;
@@ -282,6 +390,8 @@
     CObjPool* pool = host.Block().pools[0];
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->GetHeldCount(), 5u);
+    xHandlerObjPools();
+    EXPECT_EQ(pool->GetHeldCount(), 5u) << "the node pool never shrinks";
 
     CLList list;
     Fill(list, 5);
@@ -305,7 +415,18 @@
     Fill(list, 3);
     list.KillAll();
     EXPECT_EQ(host.Block().pools[0], nullptr);
+
+    // A pool below its minimum gives the service something to do, so the unchanged count shows that
+    // the service obeys the switch.
+    CObjPool pool;
+    ASSERT_NE(pool.Init(2, 100, 4, AllocateObject, ReleaseObject, nullptr, nullptr), 0);
+    void* object = pool.Alloc();
+    ASSERT_EQ(pool.GetHeldCount(), 1u);
     xHandlerObjPools();
+    EXPECT_EQ(pool.GetHeldCount(), 1u);
+    EXPECT_EQ(pool.Handler(), 1);
+    EXPECT_EQ(pool.GetHeldCount(), 2u) << "called directly, the pool does refill";
+    pool.Free(object);
 }
 
 TEST(NodePool, NodesOutliveTheirThreadsPool)
@@ -334,3 +455,21 @@
     // Sets this thread's data up again before host is destroyed.
     EXPECT_EQ(xThreadLocalData_LocalInit(), 1);
 }
+
+TEST(NodePool, LongListFillsTheRingAndDrainsItAgain)
+{
+    HostGlobals host;
+    CLList list;
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(list.InsertLast(Item(i % 8)), 1);
+    CObjPool* pool = host.Block().pools[0];
+    ASSERT_NE(pool, nullptr);
+    list.KillAll();
+    // The ring has 256 slots and keeps one empty; the other 45 nodes went back to the heap.
+    EXPECT_EQ(pool->GetCapacity(), 256u);
+    EXPECT_EQ(pool->GetHeldCount(), 255u);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(list.InsertLast(Item(i % 8)), 1);
+    EXPECT_EQ(pool->GetHeldCount(), 0u);
+    EXPECT_EQ(list.GetNumNodes(), 300);
+}
